The main frame tests check several language-dependent things in one language only. The table of bound shortcuts, and the check that Print, Cut and Paste bind no key, run on an English frame. The question about unsorted numbers is compared with its English text alone, and the "not available" message with its German text alone. A wrong key or text in the other language would pass unnoticed. Please run these checks in both English and German, with failures reported per language so that a problem in one does not hide the other. No existing check may be lost.

The frame takes its language as an option when it is constructed, and its texts follow from that. Three groups of checks here depend on that option but look at one value of it. The key table and the three empty shortcuts sit in the English menu test, `unsortedNumbersAskBeforeSwitching` builds an English frame, and `missingFeaturesSayNotAvailable` builds a German one. Each of them is a sound check, but each covers half of what the program offers.

The shortcuts are the clearest case. The table holds 19 pairs of command id and key, and its own comment says that the keys come from the accelerator table and not from the menu texts. That is a statement about independence from the texts, and the best way to test it is to change the texts. On an English frame a shortcut taken by mistake from the text after the tab could still look right, because the English text names the key in the same spelling that `QKeySequence` reads.

The two text checks have a different weakness. `cf::renumberQuestionText` and `cf::shellText` both take a language, so the expected value already exists for either one. With a fixed argument, a frame that always asked the renumber question in English would satisfy the present comparison. In the same way, a frame that always showed the German `NotAvailable` text would satisfy the other test.

I want the language to be a row of test data, not a loop inside each test. A loop over the two `cf::Lang` values would be shorter, but a failing `QVERIFY` or `QCOMPARE` returns from the test function. An English failure would then end the loop before the German frame is built. With data rows, Qt Test runs the function once per row and puts the row's tag into the failure message, so each language gets a result of its own.

Rows also fit the way this class resets itself. Qt Test calls `init()` before every data row, and `init()` calls `fixture::resetHooks()`, which clears the queued answers and the recorded history. That matters for both prompter tests: the German message in `missingFeaturesSayNotAvailable` must come from the German row itself. Inside a loop I would have to clear that state by hand between the two passes.

The column could hold `cf::Lang` directly, but a type used as test data must be known to Qt's meta-type system. Depending on the Qt version, that needs a `Q_DECLARE_METATYPE` for the enumeration, and a second declaration somewhere in the included headers would collide with it. A `bool` column named `german` needs no declaration at all. Two small helpers keep this detail in one place: `addLanguageRows()` fills the table, and `rowLanguage()` turns the current row back into a `cf::Lang`.

The key table moves out of the English menu test into a test named `shortcutsInBothLanguages`. Making the whole English test data-driven is not an option, because it also compares literal English texts such as the status tip "Open a channel list file". Copying the table into a German test would leave two lists to keep in step, and they could drift apart. One table that both rows walk through says directly that the keys are the same.

The three empty shortcuts move together with the table, since they are the other half of the same rule. Print shows Ctrl+P in its English text and binds nothing, while Cut and Paste leave Ctrl+X and Ctrl+V to `KeyCut` and `KeyPaste`. The comparison of Print's text with "&Print...\tCtrl+P" stays in the English test, because that string is English. Its comment has to say where the binding is checked now, as the table it used to follow is no longer above it.

For an example, take the entry `{cmd::KeyDelete, "Del"}`. At present the loop compares it once, on a frame made with `cf::Lang::English`, so a German frame with a different binding for that command goes unnoticed by this loop. With the rows, the `english` run and the `german` run both compare the action's shortcut with `QKeySequence("Del")`. If only the German binding were wrong, the `english` row would pass and the `german` row would fail.

The renumber question shows the effect on a text. In the first step the queued answer is `cf::Answer::Cancel`, and the first recorded entry must be a question. Today its text is compared with `cf::renumberQuestionText(cf::Lang::English)` for an English frame. In the `german` row the frame is German and the expected value is `cf::renumberQuestionText(cf::Lang::German)`, so a question asked in the wrong language fails there, provided that the two texts differ, which they probably do.

The rest of `unsortedNumbersAskBeforeSwitching` runs in both rows as well. What follows the question concerns row order and number labels, and I expect none of that to depend on the language. Running it twice costs a second frame and a second sample list, which is cheap. Splitting the text check off into a test of its own would mean repeating the setup that leaves the numbers unsorted, so I prefer to run the whole scenario per row.

`missingFeaturesSayNotAvailable` gains the English row and keeps the German one. The frame and the expected text have to use the same value, so I read the language once into a local `lang` and pass it to both `makeFrame` and `cf::shellText`. Reading it separately at each use would work too, but a single constant makes it plain that the two belong together. The later part, where a handler registered for `cmd::Teletext` takes over, runs unchanged in both rows.

One edge case is state carried from one frame to the next. Each test function owns its frame through a `std::unique_ptr`, so the frame of the first row is gone before the second row starts. Both frames probably read the same settings file, but the main frame writes its settings when it closes, and I expect these tests never to close one. The moved checks look only at bindings, which should not come from the settings in any case.

Nothing outside this test class has to change. The data functions must be slots, since Qt Test finds `shortcutsInBothLanguages_data` and the others by name, while the two helpers stay ordinary private static functions so that they are not run as tests. What should be pinned down is that every entry of the table holds in both rows, that Print, Cut and Paste stay unbound in both, and that the question and the message each come in the frame's own language.

@@ -62,6 +62,20 @@
                 return top->menu();
         }
         return nullptr;
+    }
+
+    // For the _data slot of a test that holds in both languages: one row per language, so each
+    // is reported on its own and a failure in one does not hide the other.
+    static void addLanguageRows() {
+        QTest::addColumn<bool>("german");
+        QTest::newRow("english") << false;
+        QTest::newRow("german") << true;
+    }
+
+    // The language of the running row; only for tests whose _data slot calls addLanguageRows().
+    static cf::Lang rowLanguage() {
+        QFETCH(bool, german);
+        return german ? cf::Lang::German : cf::Lang::English;
     }
 
 private Q_SLOTS:
@@ -83,6 +97,59 @@
         QCOMPARE(open->statusTip(), QStringLiteral("Open a channel list file"));
         QCOMPARE(open->toolTip(), QStringLiteral("Open"));
 
+        // The text shows a key although none is bound; shortcutsInBothLanguages() checks the
+        // bindings.
+        QCOMPARE(frame->action(cmd::Print)->text(), QStringLiteral("&Print...\tCtrl+P"));
+        // Exit quits with Ctrl+Q and still shows the key of its own desktop.
+        QCOMPARE(frame->action(cmd::Exit)->text(), QStringLiteral("E&xit\tAlt+F4"));
+
+        QCOMPARE(frame->action(cmd::SendToBox)->text(),
+                 QStringLiteral("&Send Settings to Box\tCtrl+F10"));
+        QCOMPARE(frame->action(cmd::Tv)->toolTip(), QStringLiteral("TV Channels"));
+        QCOMPARE(frame->action(cmd::SortSelection)->statusTip(),
+                 QStringLiteral("Sort selected block of channels"));
+        // No prompt in the string table: no status tip.
+        QVERIFY(frame->action(cmd::TransponderList)->statusTip().isEmpty());
+        QVERIFY(frame->action(cmd::FavoriteList));
+
+        // The Linux entry sits in the Serial menu right after COM 4.
+        QMenu* serial = menuHolding(*frame, frame->action(cmd::Com4));
+        QVERIFY(serial);
+        const auto items = serial->actions();
+        const auto com4 = items.indexOf(frame->action(cmd::Com4));
+        // Guards the two lookups below: a separator must follow COM 4 and the devices entry must
+        // follow that separator.
+        QVERIFY(com4 + 2 < items.size());
+        QVERIFY(items[com4 + 1]->isSeparator());
+        QCOMPARE(items[com4 + 2], frame->action(cmd::ComPortDevices));
+        QCOMPARE(items[com4 + 2]->text(), QStringLiteral("COM &Port Devices..."));
+        // With no document loaded the title is the application name alone.
+        QCOMPARE(frame->windowTitle(), QStringLiteral("Chanforge"));
+    }
+
+    void germanMenusTexts() {
+        auto frame = makeFrame(cf::Lang::German);
+        QCOMPARE(menuTitles(*frame).first(), QStringLiteral("&Datei"));
+        QCOMPARE(menuTitles(*frame).size(), 6);
+        QAction* open = frame->action(cmd::Open);
+        // The string table's German text for Open; the status tip is its part before the first
+        // newline, and it must differ from the English tip.
+        const QString expected = QString::fromUtf8(cf::text(cf::Lang::German, cmd::Open).data());
+        QCOMPARE(open->statusTip(), expected.section(QLatin1Char('\n'), 0, 0));
+        QVERIFY(open->statusTip() != QStringLiteral("Open a channel list file"));
+        QVERIFY(open->text().startsWith(QString::fromUtf8("Ö&ffnen...\t")));
+        // Shortcuts do not depend on the language: Ctrl+O in German as in English.
+        QCOMPARE(open->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
+        QCOMPARE(frame->action(cmd::ComPortDevices)->text(),
+                 QString::fromUtf8("COM-&Port-Geräte..."));
+        QCOMPARE(frame->action(cmd::FavoriteList)->text(), QString::fromUtf8("&Favoritenliste..."));
+    }
+
+    // The bound keys are the same in both languages, whatever key a menu
+    // text shows.
+    void shortcutsInBothLanguages_data() { addLanguageRows(); }
+    void shortcutsInBothLanguages() {
+        auto frame = makeFrame(rowLanguage());
         // Keys from the accelerator table, not from the menu texts.
         const std::pair<int, const char*> keys[] = {
             {cmd::Save, "Ctrl+S"},        {cmd::OpenUpdate, "Ctrl+U"},
@@ -101,56 +168,11 @@
             QVERIFY2(frame->action(id), key);
             QCOMPARE(frame->action(id)->shortcut(), QKeySequence(QLatin1String(key)));
         }
-        // Shown in the menu, bound to nothing (or to the keyboard-only command).
-        QCOMPARE(frame->action(cmd::Print)->text(), QStringLiteral("&Print...\tCtrl+P"));
-        // Print shows Ctrl+P in its text but binds no key; Cut and Paste likewise leave Ctrl+X and
-        // Ctrl+V to KeyCut and KeyPaste from the table above.
+        // Print binds no key at all; Cut and Paste leave Ctrl+X and Ctrl+V to KeyCut and KeyPaste
+        // from the table above.
         QVERIFY(frame->action(cmd::Print)->shortcut().isEmpty());
         QVERIFY(frame->action(cmd::Cut)->shortcut().isEmpty());
         QVERIFY(frame->action(cmd::Paste)->shortcut().isEmpty());
-        // Exit quits with Ctrl+Q and still shows the key of its own desktop.
-        QCOMPARE(frame->action(cmd::Exit)->text(), QStringLiteral("E&xit\tAlt+F4"));
-
-        QCOMPARE(frame->action(cmd::SendToBox)->text(),
-                 QStringLiteral("&Send Settings to Box\tCtrl+F10"));
-        QCOMPARE(frame->action(cmd::Tv)->toolTip(), QStringLiteral("TV Channels"));
-        QCOMPARE(frame->action(cmd::SortSelection)->statusTip(),
-                 QStringLiteral("Sort selected block of channels"));
-        // No prompt in the string table: no status tip.
-        QVERIFY(frame->action(cmd::TransponderList)->statusTip().isEmpty());
-        QVERIFY(frame->action(cmd::FavoriteList));
-
-        // The Linux entry sits in the Serial menu right after COM 4.
-        QMenu* serial = menuHolding(*frame, frame->action(cmd::Com4));
-        QVERIFY(serial);
-        const auto items = serial->actions();
-        const auto com4 = items.indexOf(frame->action(cmd::Com4));
-        // Guards the two lookups below: a separator must follow COM 4 and the devices entry must
-        // follow that separator.
-        QVERIFY(com4 + 2 < items.size());
-        QVERIFY(items[com4 + 1]->isSeparator());
-        QCOMPARE(items[com4 + 2], frame->action(cmd::ComPortDevices));
-        QCOMPARE(items[com4 + 2]->text(), QStringLiteral("COM &Port Devices..."));
-        // With no document loaded the title is the application name alone.
-        QCOMPARE(frame->windowTitle(), QStringLiteral("Chanforge"));
-    }
-
-    void germanMenusTexts() {
-        auto frame = makeFrame(cf::Lang::German);
-        QCOMPARE(menuTitles(*frame).first(), QStringLiteral("&Datei"));
-        QCOMPARE(menuTitles(*frame).size(), 6);
-        QAction* open = frame->action(cmd::Open);
-        // The string table's German text for Open; the status tip is its part before the first
-        // newline, and it must differ from the English tip.
-        const QString expected = QString::fromUtf8(cf::text(cf::Lang::German, cmd::Open).data());
-        QCOMPARE(open->statusTip(), expected.section(QLatin1Char('\n'), 0, 0));
-        QVERIFY(open->statusTip() != QStringLiteral("Open a channel list file"));
-        QVERIFY(open->text().startsWith(QString::fromUtf8("Ö&ffnen...\t")));
-        // Shortcuts do not depend on the language: Ctrl+O in German as in English.
-        QCOMPARE(open->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
-        QCOMPARE(frame->action(cmd::ComPortDevices)->text(),
-                 QString::fromUtf8("COM-&Port-Geräte..."));
-        QCOMPARE(frame->action(cmd::FavoriteList)->text(), QString::fromUtf8("&Favoritenliste..."));
     }
 
     // Each level of the menu bar and of both row menus answers each Alt
@@ -321,8 +343,10 @@
         QCOMPARE(frame->windowTitle(), QStringLiteral("main - Chanforge"));
     }
 
+    void unsortedNumbersAskBeforeSwitching_data() { addLanguageRows(); }
     void unsortedNumbersAskBeforeSwitching() {
-        auto frame = makeFrame(cf::Lang::English);
+        const cf::Lang lang = rowLanguage();
+        auto frame = makeFrame(lang);
         fixture::loadSample(*frame);
         const std::vector<cf::ChannelRecord> before = frame->store().mainList->channels;
         // A column sort leaves the numbers out of order.
@@ -356,7 +380,8 @@
             // The renumber question must be the first thing shown, asked as a question and not as
             // a message.
             QVERIFY(fixture::history()[0].question);
-            QCOMPARE(fixture::history()[0].text, cf::renumberQuestionText(cf::Lang::English));
+            // Its text is in the frame's language.
+            QCOMPARE(fixture::history()[0].text, cf::renumberQuestionText(lang));
             // After Cancel the view still shows the column-sorted order.
             if (!step.switched)
                 QCOMPARE(frame->view()->model()->index(0, 0).data().toString(), sortedFirst);
@@ -428,12 +453,14 @@
         frame->store().listModified = false;
     }
 
+    void missingFeaturesSayNotAvailable_data() { addLanguageRows(); }
     void missingFeaturesSayNotAvailable() {
-        auto frame = makeFrame(cf::Lang::German);
+        const cf::Lang lang = rowLanguage();
+        auto frame = makeFrame(lang);
         // Every command has its feature now: take one away.
         frame->router().clearHandler(cmd::Teletext);
         frame->runCommand(cmd::Teletext);
-        QVERIFY(fixture::shownText(cf::shellText(cf::Lang::German, cf::ShellText::NotAvailable)));
+        QVERIFY(fixture::shownText(cf::shellText(lang, cf::ShellText::NotAvailable)));
         // A feature registered later takes the command over.
         fixture::history().clear();
         int ran = 0;
